The test that kills quorvel-host while it writes the letters PDF depends on the machine and on luck. Its host inherits the runtime folder and data-source settings of whoever runs the tests. If the host hangs before any PDF is under way, the test waits for ever. If the host completes just before the kill, the test blames the program for replacing the old file. The test should run the host isolated like the other letter runs, give up after a bounded wait, and say so when the host finished before it could be killed.

AKilledRunLeavesTheOldFile checks one promise: a host killed in the middle of writing leaves "last year's letters" in place. To act while the host is running, it cannot use run(), which only returns after the host has ended. It therefore builds its own QProcess, and that hand-made setup is where it drifts from the other runs.

The first fault is the environment. The test copies the system environment and sets only QT_QPA_PLATFORM. The helper startHost, which runHost uses, also points XDG_RUNTIME_DIR at the test's folder and QUORVEL_DATASOURCES at a none.ini in it that does not exist, so that no user's own settings reach a test. Suppose a developer has QUORVEL_DATASOURCES set to a settings file of their own. Under the present lines the killed host receives that path, while a host started through run() receives the none.ini path. With the new lines both receive none.ini.

I could insert the two missing variables by hand, but then the next variable added to startHost would be missed here again. Calling startHost settles it for good. I put the call in a small fixture member next to run(), so that the arguments and the folder are chosen in the same way for a host that is waited for and for one that is interrupted. The platform setting does not change, because startHost uses offscreen by default.

The second fault is the polling loop. It stops only when a hidden .letters.pdf.* file shows or when waitForFinished(5) reports that the host has exited. A host that blocks before it creates that file satisfies neither condition, so the test program never ends. I give the loop a deadline of 120000 ms, the same limit runHost applies to a whole run. A healthy host should show its file long before that, so the limit probably never matters except in a hang.

Once the loop can end by timeout, a running host no longer implies that a PDF was seen. For that reason I keep the last listing in a variable and assert that it is not empty. Listing the folder again at that point would be weaker, because a host that completes in between may already have moved its file into place. The state check stays first, so a host that exits early with an error still has its standard error printed.

The third fault is subtler. QProcess updates its state only while it waits or while an event loop runs, and nothing waits between the listing that ends the loop and host.state(). Take a host that completes in that gap. Under the present lines state() still gives Running, kill() has nothing left to stop, and the comparison with "last year's letters" fails against a complete new PDF. That reads like a broken promise, although the host did its job. With the new lines exitStatus() is NormalExit rather than CrashExit, so the test stops there and reports that the host finished before it could be killed, along with its exit code.

That case remains a failure and does not become a skip, which matches how the test already treats a host that finishes early: the kill has not been tested, and someone should know. I also assert the waitForFinished() that follows the kill, since the exit status means nothing until the process has ended. A tiny window remains in which the host has replaced the file but has not yet exited when the kill lands. The exit status cannot tell that apart from an interrupted write, so the byte comparison would still fail there.

The comparison of the old file's bytes stays as it is, and so does the mode check on whatever is left under way. I do not require a leftover file after the kill, because the promise concerns the old file and not the debris. For a kill that lands during the write, the outcome should be what it is today: the status is CrashExit and the old bytes are still there. QDeadlineTimer is part of QtCore, so the only extra dependency is its include.

@@ -6,6 +6,7 @@
 #include "support/check.h"
 #include "support/testdb.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -41,6 +42,11 @@
     // The database's own arguments come first and the letter options last.
     QStringList hostArguments(const QStringList& letters) const {
         return db.hostArguments() + QStringList{"--process-date", "2026-11-30"} + letters;
+    }
+    // Starts the host for a test that must act while it runs, with the arguments and the
+    // environment run() gives it.
+    void start(QProcess& host, const QStringList& letters) const {
+        startHost(host, hostArguments(letters), dir.path());
     }
     HostRun run(const QStringList& letters) const {
         return runHost(hostArguments(letters), dir.path());
@@ -180,28 +186,31 @@
 TEST_F(Letters, AKilledRunLeavesTheOldFile) {
     ASSERT_TRUE(writeFile(path("letters.pdf"), "last year's letters"));
     QProcess host;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the host run with no display.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    host.setProcessEnvironment(environment);
     // The range runs from JC1 up to the apply's last number.
-    host.start(QCoreApplication::applicationDirPath() + "/quorvel-host",
-               hostArguments({"--letters", "JC1-" + number(int(applied.size()) - 1), "--out",
-                              path("letters.pdf")}));
+    start(host, {"--letters", "JC1-" + number(int(applied.size()) - 1), "--out",
+                 path("letters.pdf")});
     ASSERT_TRUE(host.waitForStarted());
     // Until the PDF under way shows beside the old one.
     const auto underWay = [&] {
         // The PDF under way is a hidden file named after the target, in the same folder.
         return QDir(dir.path()).entryList({".letters.pdf.*"}, QDir::Files | QDir::Hidden);
     };
-    // Polls every 5 ms until that file shows or the host exits.
-    while (underWay().isEmpty() && !host.waitForFinished(5)) {
-    }
+    // Polls every 5 ms until that file shows, the host exits, or two minutes have passed, as long
+    // as runHost() allows a whole run.
+    const QDeadlineTimer deadline(120000);
+    QStringList seen = underWay();
+    while (seen.isEmpty() && !deadline.hasExpired() && !host.waitForFinished(5))
+        seen = underWay();
     // If the host has already finished, the kill cannot be tested.
     ASSERT_EQ(host.state(), QProcess::Running)
         << "finished before it could be killed: " << host.readAllStandardError().toStdString();
+    ASSERT_FALSE(seen.isEmpty()) << "no PDF was under way within two minutes";
     host.kill();
-    host.waitForFinished();
+    ASSERT_TRUE(host.waitForFinished()) << "still running after the kill";
+    // The state above is only as fresh as the last wait: a host that completed since then has
+    // rightly replaced the old file, and nothing was interrupted.
+    ASSERT_EQ(host.exitStatus(), QProcess::CrashExit)
+        << "finished before it could be killed, with exit code " << host.exitCode();
     EXPECT_EQ(readFile(path("letters.pdf")), "last year's letters");
     // Any partial file left behind must also be owner-only.
     for (const QString& part : underWay())
